When a daily futures update cannot be saved for a contract, its days are lost for good. A failed contract write is only traced, yet the root's update stamp still moves past the days that never reached the disk. A contract file that exists but cannot be read is even overwritten with just the update's few days. After a merge, the stamp should stay below the stamp of any day not saved, without dropping under its old value, and an unreadable contract file should be left untouched. Damaged files are still replaced, and charts still refresh.

The daily merge promises two things on disk: each contract file holds the days it was sent, and the root's update stamp says how far those days reach. The present loop breaks the link between them. It raises `*stamp` with `std::max(*stamp, item.stamp)` while it goes through the items, before anyone knows whether the contract file will accept them. `WriteContractFile` comes later, and its `std::system_error` is traced and then forgotten.

A small example shows the effect. Suppose the stored stamp is 60, contract 2009Z brings a day with stamp 70, and contract 2010H brings a day with stamp 65. If writing the 2010H file fails, the present code still writes 70 as the root's stamp. The requests for later updates carry a stamp, so the service is probably never asked for the day at 65 again. The chart may show that day now, but the contract file stays without it.

The read side has a related fault that can cost more. The present lines catch `std::exception` around `ReadContractFile` and carry on with an empty `byDate`. That is reasonable for a damaged file, whose content cannot be trusted. The same handler also takes the `std::system_error` that is thrown when the file could not be read at all, for example because of permissions or a passing I/O error.

Take a contract file with 250 good days and an update with one day. If the read fails with a `std::system_error` and the write then succeeds, the present code leaves a file with one record. The 249 or 250 older days are gone, although nothing was wrong with them. The existence check has a milder form of the same fault: `existsError` is filled but never looked at, so a lookup that fails counts as a file that is absent.

I therefore separate three outcomes when reading the stored days. An absent file gives an empty map and may be created. A damaged file also gives an empty map and may be replaced, with the same trace text as today. A file that cannot be looked up or read gives an empty map too, but `mayReplace` becomes false and the merge does not write over it. I catch `std::system_error` first and leave `std::exception` for the rest, so only the cannot-read case changes its result.

The stamp needs slightly more than skipping the failed contract. If I merely ignored the stamps of 2010H in the example, 2009Z would still raise the root to 70, which is past the missing 65. There is one stamp per root and not one per contract, so the smallest unsaved stamp has to limit what every other contract may contribute. The contracts are also visited in key order and not in stamp order, so a later failure must be able to limit an earlier success.

That is why `StampProgress` collects the stamps and decides at the end. It keeps the settled stamps and the smallest unsaved one, and `NewStamp` returns the largest settled stamp strictly below that limit. In the example the result is 60, because 70 is not below 65. If a third item with stamp 62 had been saved, the result would be 62. With no unsaved day there is no limit, and the result is the largest stamp seen, as it is now.

The comparison is strict on purpose. Several days may share one stamp, and if one of them is unsaved, a root stamp equal to theirs would claim all of them. Starting from `m_oldStamp` also means that the stamp never moves backwards. An unsaved day whose stamp is at or below the old value therefore does not lower it; I keep that limit, because pulling the stamp back would ask again for a range that earlier merges have already settled.

Items without data need their own answer. Today such a record leaves the stored day alone and its stamp still counts, and that remains right: there is nothing to save, so a failed write loses nothing of it. I count these as settled at once. Only the stamps of records that were laid over the map wait in `dayStamps` until the outcome of the write is known.

I considered putting the unsaved items back into the pending map so that the next merge could retry them. That would help only while the process runs, and the stamp on disk would still be wrong after a restart. Holding the stamp back covers both cases with one rule. Another choice would be to stop the whole merge at the first failure, but then one bad file would keep the healthy contracts of the root from being updated.

Holding the stamp back means that some days arrive twice. This is harmless, because the merge goes through `insert_or_assign` by date and the second copy replaces the first. `ScalePrices` works on a fresh copy of the item's record and not on what the file returned, so a repeated day is not scaled twice. The cost is that a file which stays unwritable holds its root's stamp, and each later update probably brings a growing set of days. I accept that over silent gaps, and a trace names the root and the stamp it is held at.

The data set keeps its present treatment. The refresh still runs after a failed write and uses the merged records. When the stored file could not be read, those records are only the update's days, which is also what the present code passes on in that case. The comment there speaks of the whole merged file, so it has to be reworded, and so does the comment at `WriteUpdateStamp` that promises the largest stamp seen.

No signature changes. The new pieces are local to this file, and the root lock is still taken before the stamp is read and covers the same files. The class declaration describes the stamp as raised to the largest one received; that still holds for a merge in which every day is saved, and its wording could mention the exception at a later opportunity.

Tests should pin down the mixed case first: two contracts, one of whose files cannot be written, with the unsaved stamp below the saved one, expecting the old stamp to remain. A second case should add a saved stamp below the unsaved one and expect exactly that value. A third should make an existing file unreadable and check that its bytes are unchanged afterwards. A damaged file should still be replaced and let the stamp advance, and an item without data in a contract that fails to save should not hold the stamp back.

@@ -4,7 +4,9 @@
  * body into m_pendingDaily or m_pendingCot, and these maps are shared state that grows across the
  * replies of a request. MergeDailyUpdate and MergeCotUpdate take the root's entry out, lock the
  * root, and read the stored file. They overlay it with the updates by date, write it back, and
- * then push the result into the data sets of the charted symbols.
+ * then push the result into the data sets of the charted symbols. The root's update stamp moves
+ * only as far as the daily records have reached their contract files: a contract that could not be
+ * read or written holds it below its own days, so that a later request can bring them again.
  */
 #include "marketdata/FuturesUpdates.h"
 
@@ -49,6 +51,89 @@
     // size runs past it.
     return reply.View().substr(FuturesUpdates::kItemsOffset, size);
 }
+
+// A contract's stored days by date, before an update is laid over them.
+struct StoredDays {
+    std::map<std::int32_t, FuturesDailyRecord> byDate;
+    // False when a file may be there whose days could not be read: writing the contract would
+    // then replace its history by the update alone.
+    bool mayReplace = true;
+};
+
+StoredDays ReadStoredDays(const std::filesystem::path& contractFile) {
+    StoredDays stored;
+    std::error_code existsError;
+    const bool exists = std::filesystem::exists(contractFile, existsError);
+    if (existsError) {
+        // A failed lookup does not mean that the file is absent.
+        DebugTrace("Contract file %s not found out about, left as it is: %s\n", contractFile.c_str(),
+                   existsError.message().c_str());
+        stored.mayReplace = false;
+        return stored;
+    }
+    if (!exists) {
+        return stored;
+    }
+    try {
+        for (const FuturesDailyRecord& record : ReadContractFile(contractFile)) {
+            stored.byDate.insert_or_assign(record.date, record);
+        }
+    } catch (const std::system_error& error) {
+        // The content may be sound and only out of reach for now.
+        DebugTrace("Contract file %s not readable, left as it is: %s\n", contractFile.c_str(),
+                   error.what());
+        stored.mayReplace = false;
+    } catch (const std::exception& error) {
+        // A damaged file is given up, and the merged result then holds only the update's records.
+        DebugTrace("Contract file %s replaced by its update: %s\n", contractFile.c_str(), error.what());
+    }
+    return stored;
+}
+
+// Whether the records are now the contract file's content.
+bool SaveContract(const std::filesystem::path& contractFile, const std::vector<FuturesDailyRecord>& records) {
+    try {
+        WriteContractFile(contractFile, records);
+        return true;
+    } catch (const std::system_error& error) {
+        DebugTrace("Contract file %s keeps its old content: %s\n", contractFile.c_str(), error.what());
+        return false;
+    }
+}
+
+// How far a root's update stamp may move in one merge. The root has a single stamp for all its
+// contracts, so one unsaved day limits what the others' stamps may add.
+class StampProgress {
+public:
+    explicit StampProgress(std::int32_t oldStamp) : m_oldStamp(oldStamp) {}
+
+    // An item that is done with: its day is in the contract file, or it brought no data.
+    void AddSettled(std::int32_t stamp) { m_settled.push_back(stamp); }
+
+    // An item whose day did not reach the contract file.
+    void AddUnsaved(std::int32_t stamp) {
+        m_firstUnsaved = m_firstUnsaved ? std::min(*m_firstUnsaved, stamp) : stamp;
+    }
+
+    bool HasUnsaved() const { return m_firstUnsaved.has_value(); }
+
+    // The largest settled stamp below every unsaved one, but never less than the old stamp.
+    std::int32_t NewStamp() const {
+        std::int32_t newStamp = m_oldStamp;
+        for (const std::int32_t stamp : m_settled) {
+            // Days may share a stamp, so one equal to an unsaved day's does not count either.
+            if (!m_firstUnsaved || stamp < *m_firstUnsaved) {
+                newStamp = std::max(newStamp, stamp);
+            }
+        }
+        return newStamp;
+    }
+
+private:
+    std::int32_t m_oldStamp;
+    std::vector<std::int32_t> m_settled;
+    std::optional<std::int32_t> m_firstUnsaved;
+};
 
 // Without a window the notice is dropped.
 void Post(HWND window, UINT message, plat::Payload payload) {
@@ -145,38 +230,31 @@
     // The lock is held to the end of the method and covers the stamp file and every contract file.
     const auto rootLock = LockFuturesRoot(rootCode);
     const std::filesystem::path stampFile = *rootFolder / FuturesFileNames::kUpdateStampName;
-    std::optional<std::int32_t> stamp = ReadUpdateStamp(stampFile);
-    if (!stamp) {
+    const std::optional<std::int32_t> oldStamp = ReadUpdateStamp(stampFile);
+    if (!oldStamp) {
         // Not fetched yet: the bundle will hold these days.
         return;
     }
+    StampProgress progress(*oldStamp);
     for (const auto& [key, items] : pending) {
         const std::filesystem::path contractFile = *rootFolder / FuturesFileNames::ContractName(key);
         // Stored records and updates meet in one map keyed by date, where the later insert wins,
         // so an update replaces the stored day.
-        std::map<std::int32_t, FuturesDailyRecord> byDate;
-        std::error_code existsError;
-        if (std::filesystem::exists(contractFile, existsError)) {
-            try {
-                // A file that fails to read is traced, and the merged result then holds only the
-                // update's records.
-                for (const FuturesDailyRecord& record : ReadContractFile(contractFile)) {
-                    byDate.insert_or_assign(record.date, record);
-                }
-            } catch (const std::exception& error) {
-                DebugTrace("Contract file %s replaced by its update: %s\n", contractFile.c_str(),
-                           error.what());
-            }
-        }
+        StoredDays stored = ReadStoredDays(contractFile);
+        std::map<std::int32_t, FuturesDailyRecord>& byDate = stored.byDate;
+        // The stamps of the days that count only once the contract file holds them.
+        std::vector<std::int32_t> dayStamps;
         for (const DailyItem& item : items) {
             FuturesDailyRecord record = item.record;
             ScalePrices(record, rootCode);
-            // A record without data leaves the stored day as it is, but its stamp is still counted
-            // into the root's stamp.
-            if (!record.IsWithoutData()) {
+            if (record.IsWithoutData()) {
+                // A record without data leaves the stored day as it is. Nothing of it has to be
+                // saved, so its stamp counts whatever becomes of the file.
+                progress.AddSettled(item.stamp);
+            } else {
                 byDate.insert_or_assign(record.date, record);
-            }
-            *stamp = std::max(*stamp, item.stamp);
+                dayStamps.push_back(item.stamp);
+            }
         }
 
         std::shared_ptr<TRAPI::BaseData> data;
@@ -194,16 +272,20 @@
         for (const auto& [date, record] : byDate) {
             records.push_back(record);
         }
-        try {
-            // A failed write is only traced, and the data set is still refreshed from the merged
-            // records.
-            WriteContractFile(contractFile, records);
-        } catch (const std::system_error& error) {
-            DebugTrace("Contract file %s keeps its old content: %s\n", contractFile.c_str(), error.what());
+        // A file whose days could not be read is not written over. Saved or not, the data set is
+        // still refreshed from the merged records.
+        const bool saved = stored.mayReplace && SaveContract(contractFile, records);
+        for (const std::int32_t stamp : dayStamps) {
+            if (saved) {
+                progress.AddSettled(stamp);
+            } else {
+                progress.AddUnsaved(stamp);
+            }
         }
         if (data) {
-            // The whole merged file is re-added as daily bars, and records for which ToPriceRecord
-            // gives no bar are skipped.
+            // All merged records are re-added as daily bars; these are the update's alone when the
+            // stored days could not be read. Records for which ToPriceRecord gives no bar are
+            // skipped.
             data->SetSeriesState(TRAPI::BaseData::DAILY, TRAPI::BaseData::kStateReceiving, kEpoch);
             for (const FuturesDailyRecord& record : records) {
                 if (const std::optional<PriceRecord> bar = record.ToPriceRecord(sessionOpen, sessionClose)) {
@@ -215,9 +297,14 @@
             data->WriteCache(TRAPI::BaseData::DAILY);
         }
     }
-    try {
-        // The stamp is written once, after all contracts, and holds the largest stamp seen.
-        WriteUpdateStamp(stampFile, *stamp);
+    const std::int32_t newStamp = progress.NewStamp();
+    if (progress.HasUnsaved()) {
+        DebugTrace("Update stamp of %s held at %d for its unsaved days\n", serviceRoot.c_str(), newStamp);
+    }
+    try {
+        // The stamp is written once, after all contracts. It holds the largest stamp seen, or the
+        // largest one below the unsaved days when there are any.
+        WriteUpdateStamp(stampFile, newStamp);
     } catch (const std::system_error& error) {
         DebugTrace("Update stamp %s not written: %s\n", stampFile.c_str(), error.what());
     }
